The tests of the options part check only some of the three option sets after an operation: the document's set, the part's defaults and the application's set. A radio or preferences change could leak into the defaults unnoticed. Some checks only say that a value is not the new one, so they depend on what the application's set held beforehand.

Radio settings, accepted and cancelled preferences, loading and copying should be checked against exact values in all three sets. Copy construction, independence of a copy from its source, and PublishDefaults should be covered too. A failure should say which step and which set is wrong.

A CcdOption holds two option sets, the document's own and a copy of the application's defaults, and the application keeps a third. What matters about most operations on the part is how far a change travels: into the document's set alone, or into the defaults and the application's set as well. The present checks follow that question only partway. They look at the set where a value should arrive, and sometimes at one where it should not, but seldom at all three.

The radio test shows the gap clearly. After SetRadio(9, 0, false) it checks that the document's group is 9 and that the application's group is not 9, but it never looks at the defaults. An implementation that wrote 9 into the defaults as well would pass, although the comment says that the setting stays in the document's set. After SetRadio(12, 0, true) the opposite is missing: the defaults and the application are checked, while the document's group is not.

The preferences test has the same shape. With asDefault false it checks a 2 in the document's set and no 2 in the application's, and says nothing about the defaults. With asDefault true it checks a 3 in the defaults and in the application's set, and says nothing about the document's set. The cancelled editor is judged by its return value of 0 alone, so a cancel that altered one of the sets would go unseen.

The inequality checks have a second weakness. SetUp saves the application's set but leaves it as it is, so EXPECT_NE(AppGetOptionData()->m_decimalPlaces, 2) is only meaningful if that set does not already hold 2. If it does, the check fails although the part behaves correctly. If the part wrongly wrote some third value there, the check would pass. I therefore want SetUp to put 0 decimal places, radio group 1 and radio sender 1 into the application's set after saving it. These are the initial values that CcdOptionData declares for its members, so they are ordinary settings. TearDown still puts the saved set back, so the fixed start does not outlive the test.

With a known start, each check can name the exact value in each set. I want one helper, ExpectInSets, which takes the part, a pointer to an int32_t member of CcdOptionData and the three expected values. The member pointer lets the same helper serve the decimal places, the radio group, the radio sender and the while delta. Writing three EXPECT_EQ lines at each step would also work, but it is easy to leave one out, which is exactly how the present gaps look.

I considered comparing whole sets with SameAs instead. It answers a single bool, so a failure would not say which option is wrong, and it would tie these tests to fields they do not concern, such as the fonts. Naming one option and three values keeps each expectation readable. The cost of a helper is that the test library reports the helper's line instead of the caller's, so it also takes a short text for the step and prints it together with the name of the set.

For the radio case the difference is easy to follow. Suppose SetRadio with false also wrote the group into the defaults. Under the present lines the document's group is 9 and the application's is not 9, so both checks pass. Under the new lines the expected values are 9, 1 and 1, the defaults hold 9, and the failure names the defaults. The sender gets the same treatment, with 0, 1 and 1 after the first call and 0 in all three sets after the second.

In the archive test the document's while delta of 1234 is the value that must come out of the archive. I give the application's set a while delta of 55 after writing, beside the existing radio group of 77. After loading, the expected values are 1234, 55 and 55, so one option shows that the document's set comes from the bytes, that the defaults come from the application, and that loading does not write back to the application. The existing checks on the preset, the radio group and the archive position remain.

Copying is tested only through assignment at present. CcdOption also declares its own copy constructor, so I construct a third part from the same source and expect the same 2 and 1, with the application still at 0. Then I change both sets of the source to 3 and expect the assigned part to keep 2 and 1. This pins down that a copy stands on its own, which probably matters to the undo copies of a system.

The cancelled preferences need a small preparation. At that point all three sets hold 3, so a cancel that copied one set over another would leave no trace. I set the document's decimal places to 1 first and expect 1, 3 and 3 afterwards. I do not make the cancelling editor modify the data before it returns false, because whether EditPreferences hands the editor the live set or a copy still has to be checked, and this test should not decide that question.

PublishDefaults deserves a test of its own, since it is a public operation whose declared job is to make the part's default set the application's. With 2 in the document's set and 1 in the defaults, the application still holds 0 before the call, because writing to the part's own sets reaches nobody else. After the call the expected values are 2, 1 and 1. Different values in the two sets are essential here: if both held the same number, publishing the document's set by mistake would look correct.

None of this needs a change to the part, because the new expectations follow from the declared behaviour and from the comments already beside the checks. Each inequality gives way to an equality with a fixed value, which is stricter, and each equality that moves into the helper keeps its value. The range limits on the options are no concern either, since every value used lies within the maximum that CcdOptionData declares for it, where it declares one; for the radio sender it declares none.

@@ -7,16 +7,33 @@
 
 // The application's option set and the preferences editor are shared by the whole process. Each
 // test starts by saving the set and ends by restoring it and removing the editor, so that no test
-// sees another's changes.
+// sees another's changes. In between, the decimal places and the radio settings start from fixed
+// values, so that a check of an untouched set can name the value it must still have.
 class OptionPart : public testing::Test {
  protected:
-  void SetUp() override { saved_ = *AppGetOptionData(); }
+  void SetUp() override {
+    saved_ = *AppGetOptionData();
+    CcdOptionData start = saved_;
+    start.m_decimalPlaces = 0;
+    start.m_radioGroup = 1;
+    start.m_radioSender = 1;
+    AppSetOptionData(start);
+  }
   void TearDown() override {
     AppSetOptionData(saved_);
     CcdSetPreferencesEditor(nullptr);
   }
   CcdOptionData saved_;
 };
+
+// Checks one option in all three sets: the part's document set, its defaults and the application's
+// set. The step is printed on failure, because the reported line is the one in here.
+void ExpectInSets(const char* step, const CcdOption& part, int32_t CcdOptionData::*option,
+                  int32_t document, int32_t defaults, int32_t application) {
+  EXPECT_EQ(part.GetData().*option, document) << step << ": the document's set";
+  EXPECT_EQ(part.GetDefaults().*option, defaults) << step << ": the defaults";
+  EXPECT_EQ(AppGetOptionData()->*option, application) << step << ": the application's set";
+}
 
 TEST_F(OptionPart, InitCopiesTheApplicationSetIntoBothSets) {
   CcdOptionData app = *AppGetOptionData();
@@ -41,14 +58,15 @@
   part.Serialize(out);
 
   CcdOptionData app = *AppGetOptionData();
-  // Changed after writing, so 77 can reach the defaults just by being taken from the application
-  // while loading.
+  // Changed after writing, so 77 and 55 can reach the defaults just by being taken from the
+  // application while loading.
   app.m_radioGroup = 77;
+  app.m_whileDelta = 55;
   AppSetOptionData(app);
   CcdOption read;
   CxxMemoryArchive in(out.GetBytes());
   read.Serialize(in);
-  EXPECT_EQ(read.GetData().m_whileDelta, 1234);
+  ExpectInSets("loaded", read, &CcdOptionData::m_whileDelta, 1234, 55, 55);
   EXPECT_TRUE(read.GetData().IsPreset2());
   EXPECT_EQ(read.GetDefaults().m_radioGroup, 77);
   // Loading must use up all the bytes, or whatever follows this part in an archive would be read
@@ -63,8 +81,13 @@
   a.GetDefaults().m_decimalPlaces = 1;
   CcdOption b;
   b = a;
-  EXPECT_EQ(b.GetData().m_decimalPlaces, 2);
-  EXPECT_EQ(b.GetDefaults().m_decimalPlaces, 1);
+  ExpectInSets("assigned", b, &CcdOptionData::m_decimalPlaces, 2, 1, 0);
+  const CcdOption c(a);
+  ExpectInSets("constructed", c, &CcdOptionData::m_decimalPlaces, 2, 1, 0);
+  // A copy stands on its own: later changes to its source do not reach it.
+  a.GetData().m_decimalPlaces = 3;
+  a.GetDefaults().m_decimalPlaces = 3;
+  ExpectInSets("source changed", b, &CcdOptionData::m_decimalPlaces, 2, 1, 0);
 }
 
 TEST_F(OptionPart, RadioSettingsAsDefaultReachTheApplication) {
@@ -73,12 +96,11 @@
   // With false the setting stays in the document's set. With true it also goes into the defaults
   // and the application set.
   part.SetRadio(9, 0, false);
-  EXPECT_EQ(part.GetData().m_radioGroup, 9);
-  EXPECT_NE(AppGetOptionData()->m_radioGroup, 9);
+  ExpectInSets("document only", part, &CcdOptionData::m_radioGroup, 9, 1, 1);
+  ExpectInSets("document only", part, &CcdOptionData::m_radioSender, 0, 1, 1);
   part.SetRadio(12, 0, true);
-  EXPECT_EQ(part.GetDefaults().m_radioGroup, 12);
-  EXPECT_EQ(AppGetOptionData()->m_radioGroup, 12);
-  EXPECT_EQ(AppGetOptionData()->m_radioSender, 0);
+  ExpectInSets("as default", part, &CcdOptionData::m_radioGroup, 12, 12, 12);
+  ExpectInSets("as default", part, &CcdOptionData::m_radioSender, 0, 0, 0);
 }
 
 TEST_F(OptionPart, PreferencesSavedAsDefaultReplaceTheApplicationSet) {
@@ -93,8 +115,7 @@
     return true;
   });
   EXPECT_EQ(part.EditPreferences(), 1);
-  EXPECT_EQ(part.GetData().m_decimalPlaces, 2);
-  EXPECT_NE(AppGetOptionData()->m_decimalPlaces, 2);
+  ExpectInSets("document only", part, &CcdOptionData::m_decimalPlaces, 2, 0, 0);
   CcdSetPreferencesEditor([](CcdOptionData& data, bool& asDefault) {
     data.m_decimalPlaces = 3;
     asDefault = true;
@@ -102,11 +123,24 @@
   });
   // With asDefault set, the accepted 3 goes into the defaults and the application set too.
   EXPECT_EQ(part.EditPreferences(), 1);
-  EXPECT_EQ(part.GetDefaults().m_decimalPlaces, 3);
-  EXPECT_EQ(AppGetOptionData()->m_decimalPlaces, 3);
+  ExpectInSets("as default", part, &CcdOptionData::m_decimalPlaces, 3, 3, 3);
+  // The document's set is made to differ, so that a cancel copying one set over another would show.
+  part.GetData().m_decimalPlaces = 1;
   // An editor that returns false has cancelled, which gives the same 0 as having no editor.
   CcdSetPreferencesEditor([](CcdOptionData&, bool&) { return false; });
   EXPECT_EQ(part.EditPreferences(), 0);
+  ExpectInSets("cancelled", part, &CcdOptionData::m_decimalPlaces, 1, 3, 3);
+}
+
+TEST_F(OptionPart, PublishingPutsTheDefaultsInTheApplicationSet) {
+  CcdOption part;
+  part.Init();
+  // Different values, so that publishing the document's set by mistake would be noticed.
+  part.GetData().m_decimalPlaces = 2;
+  part.GetDefaults().m_decimalPlaces = 1;
+  ExpectInSets("before publishing", part, &CcdOptionData::m_decimalPlaces, 2, 1, 0);
+  part.PublishDefaults();
+  ExpectInSets("published", part, &CcdOptionData::m_decimalPlaces, 2, 1, 1);
 }
 
 }  // namespace
